The song quality test should judge the whole song, but it never checks that the audio it measures is the whole song. For our player it asks only whether the module reports itself finished, which is also true when playback runs into a row it has already played. For openmpt123 a zero exit code is enough. A render that skips positions or stops early can therefore be measured and pass. A render by our player that misses positions or ends before the last row should fail, and so should an openmpt123 render whose length clearly differs from our player's.

Both tests have the same purpose: produce a render of the song, compute its measures and hold each figure to its target. The targets only mean something if the audio is the complete song. The present code takes that for granted. The player test loops until isFinished() is true, asserts that flag and passes the samples to analyseSong. The openmpt123 test asserts an exit code of 0 and measures whatever readWav returns.

The weak point in the player test is what isFinished() says. With loop off, a Module is finished at the end of its order list, but also when it enters a row it has already played. The flag therefore proves that playback stopped, and not that it stopped in the right place. A jump over some positions leaves no trace either, because the flag still becomes true at the end of the list.

The measures cannot be relied on to notice this. They are mostly shares, ratios and rates, such as repetition, low-frequency energy, stereo correlation and breaks per minute, and a song with a section missing can satisfy all of them. The tail peak target would catch a cut through loud sound, but not a skipped section or a stop in a quiet passage. A composer or player mistake that shortens the song could even improve the repetition figure.

For our player I can check directly, because Module exposes currentPosition() and currentRow(). The composition is defined as one pattern per position, played straight through, and SongPositions and SongRows are already declared in the composition header that this test includes. So after each tick that has not finished the song, I compare the position with the previous one. A change must be a step of exactly one, starting from position 0, and once playback has finished the last position and last row must be the final ones. I read the values only while the song is unfinished, because the position after the end is not part of what was heard.

Suppose the song jumps back to an earlier position from position 20. Under the present lines the flag becomes true at the repeated row, the loop ends, and about twenty positions of audio are measured as if they were the song. Under the new lines the last position seen is 20 where 47 is expected, so the test fails and names the place. If playback goes from position 20 straight to 30 instead, the present lines accept it, while the new check expects 21, gets 30 and fails at that tick.

The openmpt123 test has no positions to look at, only a WAV file, so length is the natural check. I considered working out the expected duration from tempo and speed. At speed 3 and tempo 140, 48 patterns of 128 rows last about 329 seconds. That figure would be wrong as soon as the composer adds a tempo change, though, and handling tempo commands here would amount to a second player. Our own render has already been checked position by position and follows the module's own timing, so I compare the two lengths instead.

The two renderers need not agree to the sample. They may round the length of a tick differently, and the reference renderer may add a little at the end. I allow two seconds, which is slightly more than one bar of about 1.7 seconds and far less than one position of almost 7 seconds. A WAV file of 200 seconds passes today if its figures hold. Against a render of about 329 seconds it now misses by 129 and fails, and so does a render with a single position missing.

The rendering code has to serve both tests, so it moves from the player test into a static function of the fixture. It uses fatal assertions, which need a void function, so the audio comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The settings, the 600 second limit and the finished assertion stay as they are. The price is that the openmpt123 test now renders the song through our player as well, which I accept for an independent length.

In the openmpt123 test I keep the measures ahead of the length comparison. A fault in our player then cannot hide the reference renderer's figures, and the printed report still appears when the length is wrong. Every target stays in force for both renders. The comment at the top of the file also gets a sentence saying that completeness is now part of what is checked.

@@ -5,7 +5,9 @@
 // song is rendered the way the show's capture renders it (the Player offline,
 // tick by tick) and, where openmpt123 is installed, by the reference renderer
 // whose levels our player is being brought to. Either render must meet every
-// target, so a change to the composer cannot quietly undo them.
+// target, so a change to the composer cannot quietly undo them. The figures
+// are those of the whole song: our player must pass through every position in
+// order to the last row, and the reference render must be as long as ours.
 #include "harness/demo_process.h"
 #include "harness/temp_folder.h"
 #include "player/player.h"
@@ -38,6 +40,38 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
+    // Our player's render of the song. Fails fatally unless it goes through
+    // the positions one by one and ends on the last row of the last one: a
+    // module is also finished when it comes to a row it has already played.
+    static void renderThroughOurPlayer(songmeasure::Audio& whole)
+    {
+        Player player;
+        ASSERT_TRUE(player.loadModule((dir / "song.it").string().c_str()));
+        PlayerSettings settings;
+        player.getSettings(settings);
+        settings.loop = 0;   // as the show plays it: to the end, once
+        player.setSettings(settings);
+        player.startOffline();
+        std::vector<std::int16_t> audio;
+        audio.reserve(std::size_t(44100) * 2 * 340);
+        int lastPosition = -1, lastRow = -1;   // of the last tick before the end
+        while (!player.module()->isFinished() && audio.size() < std::size_t(44100) * 2 * 600) {
+            if (player.renderTick(audio) == 0)
+                break;
+            if (player.module()->isFinished())
+                break;
+            const int position = player.module()->currentPosition();
+            if (position != lastPosition)
+                ASSERT_EQ(lastPosition + 1, position) << "position skipped or repeated after row " << lastRow;
+            lastPosition = position;
+            lastRow = player.module()->currentRow();
+        }
+        ASSERT_TRUE(player.module()->isFinished());
+        ASSERT_EQ(songgen::SongPositions - 1, lastPosition) << "the song ended early, at row " << lastRow;
+        ASSERT_EQ(songgen::SongRows - 1, lastRow) << "the song ended inside its last position";
+        whole = songmeasure::fromStereo16(audio, settings.mixingRate);
+    }
+
     static void expectAllHold(const songmeasure::Measures& m, const char* renderer)
     {
         std::printf("[ %-8s ] measures\n%s", renderer, songmeasure::report(m).c_str());
@@ -47,6 +81,8 @@
 
     static std::optional<TempFolder> folder;
     static fs::path dir;
+    // How far the two renders' lengths may differ: about a bar, much less than a position.
+    static constexpr double lengthTolerance = 2.0;   // s
 };
 
 std::optional<TempFolder> SongQuality::folder;
@@ -54,20 +90,9 @@
 
 TEST_F(SongQuality, MeasuresHoldThroughOurPlayer)
 {
-    Player player;
-    ASSERT_TRUE(player.loadModule((dir / "song.it").string().c_str()));
-    PlayerSettings settings;
-    player.getSettings(settings);
-    settings.loop = 0;   // as the show plays it: to the end, once
-    player.setSettings(settings);
-    player.startOffline();
-    std::vector<std::int16_t> audio;
-    audio.reserve(std::size_t(44100) * 2 * 340);
-    while (!player.module()->isFinished() && audio.size() < std::size_t(44100) * 2 * 600)
-        if (player.renderTick(audio) == 0)
-            break;
-    ASSERT_TRUE(player.module()->isFinished());
-    expectAllHold(songmeasure::analyseSong(songmeasure::fromStereo16(audio, settings.mixingRate)).measures, "player");
+    songmeasure::Audio whole;
+    ASSERT_NO_FATAL_FAILURE(renderThroughOurPlayer(whole));
+    expectAllHold(songmeasure::analyseSong(whole).measures, "player");
 }
 
 TEST_F(SongQuality, MeasuresHoldThroughOpenmpt123)
@@ -82,7 +107,12 @@
                            song.string()}},
                          std::chrono::minutes(5), &errors))
         << errors;
-    expectAllHold(songmeasure::analyseSong(songmeasure::readWav(wav.string())).measures, "openmpt");
+    const songmeasure::Audio reference = songmeasure::readWav(wav.string());
+    expectAllHold(songmeasure::analyseSong(reference).measures, "openmpt");
+
+    songmeasure::Audio ours;
+    ASSERT_NO_FATAL_FAILURE(renderThroughOurPlayer(ours));
+    EXPECT_NEAR(ours.seconds(), reference.seconds(), lengthTolerance) << "the two renders are not of the same song";
 }
 
 }   // namespace
